In the process tests, the start-failure and missed-answer cases sit in two tables of the same unnamed struct, where a row's values have no visible meaning. In the missed-answer test, a script that does not start well also stops the cases after it from running. Make both tests easier to read, and let the later missed-answer cases still run and report. Keep the present scripts, time-outs and checks.

`StartFailuresAreReported` and `MissedAnswersEndTheChild` each declare the same unnamed struct on one long line, fill an array of it, and loop over the array with a body that reads `startCase.script` or `exchangeCase.timeout`. The type exists only to carry three arguments into the loop body. The reader meets the rows before the code that gives them meaning, and the struct has no name that could explain them.

The loop also has a practical flaw in `MissedAnswersEndTheChild`. Its body contains `ASSERT_EQ(process->StartError().toStdString(), "")`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose the first script, the one that runs `exec sleep 30` after `read line`, fails to report ready. The test then ends at once, and the scripts with `exit 0` and `[1,2]` never run, although each starts its own child and does not depend on the first. `StartFailuresAreReported` uses only `EXPECT_` checks, so it does not lose cases this way, but it has the same awkward table.

I turn each loop body into a local lambda, `expectStartError` and `expectExchangeError`, and write each case as a call to it. The parameters `script`, `timeout` and `errorPart` take over the role of the struct fields, and `errorPart` also says that only a fragment of the text is matched. A failed `ASSERT_EQ` now returns from the lambda only, so in the example above the `exit 0` and `[1,2]` cases still run and report. The assertion needs a function that returns nothing, and neither lambda returns a value. In the second test the parameter cannot be called `error`, because the body already declares a `QString` of that name.

A single named struct for both tables would remove the repetition, but a failed start would still end the test. Weakening the assertion to `EXPECT_EQ` would let the loop go on, but it would also send a request to a child that never became ready, and that would probably add misleading failures. One helper for both tests does not fit either: one checks the start, while the other needs a good start and then checks `Exchange` twice. Two small lambdas keep each set of steps beside its cases.

When all scripts behave as expected, the outcome is the same. `"exit 3"` with `20s` must still give a start error containing "ended unexpectedly", leave no running child and finish in under 25000 ms. The script that answers `[1,2]` must still give "unreadable", and the second request after it must still return an error. `SCOPED_TRACE` moves into the lambdas, so a failure still names its script. The comments about the short time-out and about `[1,2]` belong to the cases, so they move to the calls. These are tests themselves, so the existing checks, run for each script, are what has to hold.

@@ -52,50 +52,51 @@
 
 TEST(SwfPlayerProcess, StartFailuresAreReported)
 {
-    // Only the case that never answers waits for the short time-out; the
-    // others answer, however slowly a loaded machine starts the shell.
-    const struct { const char* script; std::chrono::milliseconds timeout; const char* error; } cases[] = {
-        {R"(echo '{"ready":false,"error":"no browser"}'; exit 1)", 20s, "no browser"},
-        {"exit 3", 20s, "ended unexpectedly"},
-        {"exec sleep 30", 500ms, "did not answer"},
-        {"echo 'not json'; exec sleep 30", 20s, "unreadable"},
-    };
-    for (const auto& startCase : cases) {
-        SCOPED_TRACE(startCase.script);
+    const auto expectStartError = [](const char* script, std::chrono::milliseconds timeout,
+                                     const char* errorPart) {
+        SCOPED_TRACE(script);
         QElapsedTimer timer;
         timer.start();
-        auto process = StartShell(startCase.script, startCase.timeout);
-        EXPECT_TRUE(Contains(process->StartError(), startCase.error))
+        auto process = StartShell(script, timeout);
+        EXPECT_TRUE(Contains(process->StartError(), errorPart))
             << process->StartError().toStdString();
         EXPECT_FALSE(process->IsRunning());
         // The bound lies above the longest time-out, 20 s, and below the 30 s sleep, so a start
         // that waited for the sleep to finish would fail here.
         EXPECT_LT(timer.elapsed(), 25000) << "the child is ended, never waited for";
-    }
+    };
+    // Only the case that never answers waits for the short time-out; the
+    // others answer, however slowly a loaded machine starts the shell.
+    expectStartError(R"(echo '{"ready":false,"error":"no browser"}'; exit 1)", 20s, "no browser");
+    expectStartError("exit 3", 20s, "ended unexpectedly");
+    expectStartError("exec sleep 30", 500ms, "did not answer");
+    expectStartError("echo 'not json'; exec sleep 30", 20s, "unreadable");
 }
 
 TEST(SwfPlayerProcess, MissedAnswersEndTheChild)
 {
-    // The array [1,2] is valid JSON but not an object, so it must count as unreadable too.
-    const struct { const char* script; std::chrono::milliseconds timeout; const char* error; } cases[] = {
-        // Hangs on the request, and ignores the end of its input.
-        {R"(echo '{"ready":true}'; read line; exec sleep 30)", 500ms, "did not answer"},
-        {R"(echo '{"ready":true}'; read line; exit 0)", 20s, "ended unexpectedly"},
-        {R"(echo '{"ready":true}'; read line; echo '[1,2]'; exec sleep 30)", 20s, "unreadable"},
-    };
-    for (const auto& exchangeCase : cases) {
-        SCOPED_TRACE(exchangeCase.script);
-        auto process = StartShell(exchangeCase.script);
+    // A failed start leaves only this function, so the other cases still run.
+    const auto expectExchangeError = [](const char* script, std::chrono::milliseconds timeout,
+                                        const char* errorPart) {
+        SCOPED_TRACE(script);
+        auto process = StartShell(script);
         ASSERT_EQ(process->StartError().toStdString(), "");
         QElapsedTimer timer;
         timer.start();
         QJsonObject answer;
-        const QString error = process->Exchange({{"swf", "x"}}, exchangeCase.timeout, answer);
-        EXPECT_TRUE(Contains(error, exchangeCase.error)) << error.toStdString();
+        const QString error = process->Exchange({{"swf", "x"}}, timeout, answer);
+        EXPECT_TRUE(Contains(error, errorPart)) << error.toStdString();
         EXPECT_FALSE(process->IsRunning());
         EXPECT_LT(timer.elapsed(), 25000) << "the child is ended, never waited for";
         // Once an exchange has failed the process stays unusable: a second request must return an
         // error as well.
         EXPECT_FALSE(process->Exchange({{"swf", "x"}}, 500ms, answer).isEmpty());
-    }
+    };
+    // Hangs on the request, and ignores the end of its input.
+    expectExchangeError(R"(echo '{"ready":true}'; read line; exec sleep 30)", 500ms,
+                        "did not answer");
+    expectExchangeError(R"(echo '{"ready":true}'; read line; exit 0)", 20s, "ended unexpectedly");
+    // The array [1,2] is valid JSON but not an object, so it must count as unreadable too.
+    expectExchangeError(R"(echo '{"ready":true}'; read line; echo '[1,2]'; exec sleep 30)", 20s,
+                        "unreadable");
 }
